The hand-driven measurement of the content source covers a single input: a text area whose CDATA section is 8 MiB of ">". Long comments and processing instructions are not measured, although the source has to cut them as well, and the text that comes back is checked by its length alone, so bytes altered or moved by a cut would go unnoticed.

Please cover long CDATA sections, comments and processing instructions, including text with multi-byte characters or characters resembling a section's end. Check that the content returns byte for byte and that the parser holds at most 128 KiB.

The present measured test builds a text area with 8 MiB of ">" in CDATA, reads it through an IWBContentSource, and checks three things: the final status is 0, the summed length of the CDATA nodes is 8 MiB, and mostHeld is at most 128 KiB. The last check matters most, because the amount that the parser holds unparsed bounds the work of each push. A regression to quadratic parsing would show there as a large held amount and would not depend on a timer.

The weakness is the input. IWBContentSource passes its bytes through a section splitter, whose header says that CDATA becomes several CDATA sections, comments become several comments, and processing instructions become several instructions of the same target. These are three separate rewrites, each with its own end bytes and its own cutting text. The present test exercises the first one alone, so a broken cut in a long comment or instruction would not fail it.

The second weakness is the comparison. The loop adds up std::strlen of every CDATA node and compares the sum with 8 MiB. For a run of one repeated character that is nearly sufficient, but a length cannot show that bytes have changed places or have been replaced. As soon as the input is more varied than ">", the comparison has to be on the bytes themselves.

The two weaknesses belong together. A varied input is useful only if its content is compared, and a content comparison says little while the input is uniform. I therefore want one routine that reads a content, joins the values of the nodes of one type, and checks the status, the bytes and the held amount, so that each case needs to supply only its content, the node type and the expected text.

I put that routine into the fixture as expectWholeInBoundedSteps, next to loadZipped. The alternative is to repeat the set-up in every test, but the set-up is delicate: the source must outlive the reader, and the measurement must outlive both. Keeping the declarations in one place means that their order, and the comment explaining it, exist once. MeasuredContent keeps its reading logic, and only the comment on its two borrowed pointers changes, because the fixture now sets them instead of the test.

Joining the node values is necessary because a long section may arrive as several nodes. How many nodes arrive is a detail of the splitter and of libxml2, so I do not check it. The joined value must equal the original whichever way the section is divided, and that is the property that a reader of the document depends on.

For the comparison I keep EXPECT_EQ on the sizes and use EXPECT_TRUE on the equality of the strings. EXPECT_EQ on the strings themselves would try to print megabytes when it fails. The size check still gives a useful number in that case, and for the present input it is the same check as today, 8388608 bytes against 8388608.

Here is what the two forms do with the existing input. Under the present lines, 8 MiB of ">" gives a sum of 8388608 and passes, and any other 8388608 bytes without a null byte would pass too. Under the new lines the same input is read in the same way, but the joined string must consist of those 8388608 angle brackets, while the limit on mostHeld stays at 128 KiB.

The mixed CDATA case repeats "]>b>é>", which is seven bytes because "é" takes two in UTF-8. In 1 MiB there are 149796 whole copies, or 1048572 bytes. It contains "]>", which resembles the end of a section without being one, and a character that must not be divided. Seven shares no factor with the splitter's 4096-byte section size, so a cut probably falls due at different bytes of the unit from one section to the next. A unit of eight bytes could meet the same phase every time.

For comments, the first case is a space followed by 8 MiB of ">", which makes 8388609 bytes. The space is deliberate: without it the opening would read "<!-->", which is an oddity of its own and not the subject here. The second case repeats "a->b>", so single hyphens stand directly before angle brackets. A double hyphen is not allowed inside an XML comment, so the unit must not produce one, and it does not, even where two copies meet or where the closing mark follows.

For processing instructions, the cases are 8 MiB of ">" and repeated "a?bc>" after the target "note". White space is left out of the data on purpose, because XML treats the blanks after a target as a separator and a case with leading blanks would test that rule instead. The unit never contains "?>", so the instruction ends where the test ends it. The fixture joins the data of XML_READER_TYPE_PROCESSING_INSTRUCTION nodes; the XML declaration at the top of the content is not reported as such a node.

I do not add a long attribute value to the held-amount check. The splitter's header says that it turns ">" into "&gt;" there and does not cut the value, so the parser has to keep the whole start tag until it is complete. A 128 KiB bound would be the wrong expectation for that input. The cases stay with the three kinds of section that are cut.

The bound becomes the constant kMostHeld, since every case uses it. It is still 32 pieces of 4 KiB. The mixed texts are about 1 MiB instead of 8 MiB, to keep a sanitizer run reasonable, and that is still about eight times the bound, so a parser that held a whole section would fail clearly. The comment that compares the bound with 8 MiB of text has to say this more generally.

If the reader cannot be created, xmlTextReaderRead on a null reader returns a negative status, so the loop ends at once and the status check fails, as it does at present. The opening comment of the file also needs a correction, because it speaks of one test that drives the source by hand and there will be four. The tests that load a container are not affected by any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the reader at its limits: a very long run of text, the highest number of pages and one
- * element too many. One test drives the content source by hand and measures how much the parser
- * holds; the others pack the content into a container and load it as a user's file would be. A
+ * Checks the reader at its limits: very long texts, comments and processing instructions, the
+ * highest number of pages and one element too many. The tests of long sections drive the content
+ * source by hand, measure how much the parser holds and compare what arrives with what was
+ * written; the others pack the content into a container and load it as a user's file would be. A
  * refused document must leave the working folder empty.
  */
 #include "IWBContentFixture.h"
@@ -18,10 +19,14 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+// The most the parser may hold unparsed: 32 pieces of 4 KiB, far below the shortest of the long
+// sections read here.
+constexpr std::size_t kMostHeld = 128 * 1024;
 
 std::string textAreaOf(const std::string& text)
 {
@@ -37,6 +42,15 @@
     for (int page = 0; page < count; ++page)
         drawing += "<svg:page>" + element + "</svg:page>";
     return contentXml(drawing + "</svg:pageset>");
+}
+
+// As many whole copies of the unit as fit into the given number of bytes.
+std::string repeated(const std::string& unit, std::size_t bytes)
+{
+    std::string text;
+    for (std::size_t copies = bytes / unit.size(); copies > 0; --copies)
+        text += unit;
+    return text;
 }
 
 // Hands out the content in pieces of 4 KiB, noting before each how much the parser holds
@@ -64,7 +78,7 @@
 
     std::string content;
     std::size_t at = 0;
-    // Both pointers are borrowed from the test, which sets them once the objects exist.
+    // Both pointers are borrowed from the fixture, which sets them once the objects exist.
     IWBContentSource* source = nullptr;
     xmlTextReader* reader = nullptr;
     std::size_t mostHeld = 0;
@@ -82,30 +96,62 @@
         EXPECT_TRUE(testsupport::ZipBuilder().add("images/a.png", "png").add("content.xml", content, true).write(path));
         return IWB_DocumentLoad(IWB_StringFromUTF8(path.c_str()));
     }
+    // Reads the content through a content source and checks that the nodes of the type, joined in
+    // order, give the text back while the parser never holds much of it. A long section may arrive
+    // as several nodes; how many is left open.
+    void expectWholeInBoundedSteps(const std::string& content, int nodeType, const std::string& text)
+    {
+        MeasuredContent measured;
+        measured.content = content;
+        // Declared after the measurement and before the reader, so the reader is destroyed first
+        // and the data it reads from last.
+        IWBContentSource source(MeasuredContent::read, &measured);
+        measured.source = &source;
+        IWBXmlTextReaderOwner reader(source.newReader());
+        measured.reader = reader.get();
+        std::string joined;
+        int status;
+        // A read gives 1 for each node, 0 at the end and a negative value on an error, so the loop
+        // ends either way and the status tells which.
+        while ((status = xmlTextReaderRead(reader.get())) == 1)
+            if (xmlTextReaderNodeType(reader.get()) == nodeType)
+                joined += reinterpret_cast<const char*>(xmlTextReaderConstValue(reader.get()));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(joined.size(), text.size());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(joined == text);
+        EXPECT_LE(measured.mostHeld, kMostHeld);
+    }
     bool workingFolderIsEmpty() const { return std::filesystem::is_empty(mWorkingFolder.path()); }
 };
 
 TEST_F(ReaderLimitsTest, ATextOfAnglesInCDataKeepsTheParsersStepsBounded)
 {
-    MeasuredContent measured;
-    measured.content = textAreaOf(std::string(8 * kMegabyte, '>'));
-    // Declared after the measurement and before the reader, so the reader is destroyed first and
-    // the data it reads from last.
-    IWBContentSource source(MeasuredContent::read, &measured);
-    measured.source = &source;
-    IWBXmlTextReaderOwner reader(source.newReader());
-    measured.reader = reader.get();
-    std::size_t text = 0;
-    int status;
-    // A read gives 1 for each node, 0 at the end and a negative value on an error, so the loop
-    // ends either way and the status tells which.
-    while ((status = xmlTextReaderRead(reader.get())) == 1)
-        if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_CDATA)
-            text += std::strlen(reinterpret_cast<const char*>(xmlTextReaderConstValue(reader.get())));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(text, 8 * kMegabyte);
-    // 128 KiB is 32 pieces of 4 KiB, far below the 8 MiB of text.
-    EXPECT_LE(measured.mostHeld, 128 * 1024);
+    std::string angles(8 * kMegabyte, '>');
+    expectWholeInBoundedSteps(textAreaOf(angles), XML_READER_TYPE_CDATA, angles);
+}
+
+TEST_F(ReaderLimitsTest, ATextNearlyEndingItsCDataArrivesWholeInBoundedSteps)
+{
+    // Seven bytes, one character of two bytes among them: an odd length, so that the cuts do not
+    // all fall on the same byte of the unit.
+    std::string text = repeated("]>b>\xC3\xA9>", kMegabyte);
+    expectWholeInBoundedSteps(textAreaOf(text), XML_READER_TYPE_CDATA, text);
+}
+
+TEST_F(ReaderLimitsTest, LongCommentsArriveWholeInBoundedSteps)
+{
+    // The space keeps the first angle bracket apart from the opening mark. The second text has
+    // single hyphens only, as two in a row are not allowed in a comment.
+    for (const std::string& text : {" " + std::string(8 * kMegabyte, '>'), repeated("a->b>", kMegabyte)})
+        expectWholeInBoundedSteps(contentXml("<!--" + text + "-->"), XML_READER_TYPE_COMMENT, text);
+}
+
+TEST_F(ReaderLimitsTest, LongInstructionsArriveWholeInBoundedSteps)
+{
+    // No blanks in the data: those after a target only separate it from the data.
+    for (const std::string& text : {std::string(8 * kMegabyte, '>'), repeated("a?bc>", kMegabyte)})
+        expectWholeInBoundedSteps(contentXml("<?note " + text + "?>"), XML_READER_TYPE_PROCESSING_INSTRUCTION, text);
 }
 
 TEST_F(ReaderLimitsTest, AFewKilobytesUnpackingIntoMegabytesOfAnglesLoadWhole)
